The fake host can script a failure for lending or returning title information and video frames, but the fakes' own tests do not check what such a failure leaves behind. Pin down that a failed lend hands out nothing and leaves the caller's variables alone, and that a failed return still ends the loan. The bundle's error-path tests depend on both.

The header of the fake host makes two promises about scripted failures. A failed GetTitleInfo or GetFrame lends nothing and leaves the out-parameters as they came, while a failed ReleaseTitleInfo or ReleaseFrame still takes the object back. The tests around these two spots do not reach those promises. The last failure check before the title information test is NewPtrClear(16) answering null, and the frame test ends with an ordinary ReleaseFrame followed by a check that FramesOutstanding() is 0.

This matters because failure sweeps over the bundle interpret the host's balance. If a failed release kept the loan, a bundle that correctly hands everything back would be reported as leaking. If a failed GetTitleInfo wrote null into the caller's pointer, a bundle that wrongly uses the pointer after an error could look safe, because it would see a clean null where a real host may leave an old value.

I want one test for title information and one for frames, each placed beside the related tests. Extending the existing frame test is possible, but its host has already served GetFrame and ReleaseFrame, and FailSlot takes a position among the calls of its slot. On a fresh fixture, position 1 is plainly the first call, so one rule fails the first lend and lets the second succeed. The release rule needs no position, since each test makes a single release. I use different codes for lending and returning, so that an answer can only come from the intended rule.

For title information, the pointer starts as 0x1. With -5 scripted for the first GetTitleInfo, the call must answer -5, the pointer must still be 0x1 and TitleInfosOutstanding() must be 0. The second call lends normally and the count becomes 1. ReleaseTitleInfo then answers -39 and the count returns to 0. For frames, the first GetFrame answers -6 while the world stays 0x1, the volume stays -1 and the cookie still holds the address of the volume variable. After a successful lend, ReleaseFrame answers -40, yet the world is no longer live and FramesOutstanding() is 0. Under the present lines none of these sequences runs, so a fake that broke either promise would pass unnoticed here.

The start values have to differ from anything the fake would plausibly write. A null pointer or a volume of 0 could not distinguish an untouched variable from a cleared one. Checking the count after the successful lend also matters for title information, because otherwise a count stuck at 0 would satisfy the check after the release. Both tests finish by requiring LendingErrors() to be empty, so a failed return must not be recorded as misuse either. I leave the fakes themselves alone, since the header already states this behaviour and only the checks are missing.

@@ -99,6 +99,23 @@
   // block. Nothing is handed out, and the host still ends balanced.
   host.FailSlot("NewPtrClear");
   EXPECT_EQ(procs().NewPtrClear(16), nullptr);
+}
+
+TEST_F(FakesTest, AnInjectedFailureLendsNoTitleInformationButStillTakesItBack) {
+  // Neither null nor a real loan, so any write by the failed call would show.
+  QNPluginTitleInfo *const untouched = reinterpret_cast<QNPluginTitleInfo *>(0x1);
+  QNPluginTitleInfo *info = untouched;
+  host.FailSlot("GetTitleInfo", -5, 1);
+  host.FailSlot("ReleaseTitleInfo", -39);
+  EXPECT_EQ(procs().GetTitleInfo(host.Instance(), &info), -5);
+  EXPECT_EQ(info, untouched);
+  EXPECT_EQ(host.TitleInfosOutstanding(), 0);
+  ASSERT_EQ(procs().GetTitleInfo(host.Instance(), &info), kResultOK);
+  EXPECT_EQ(host.TitleInfosOutstanding(), 1);
+  // The caller can do no more than hand it back, so the loan ends whatever the answer.
+  EXPECT_EQ(procs().ReleaseTitleInfo(host.Instance(), info), -39);
+  EXPECT_EQ(host.TitleInfosOutstanding(), 0);
+  EXPECT_THAT(host.LendingErrors(), IsEmpty());
 }
 
 TEST_F(FakesTest, LendsAFreshCopyOfTheTitleInformationEachTime) {
@@ -264,6 +281,26 @@
   EXPECT_EQ(host.FramesOutstanding(), 0);
 }
 
+TEST_F(FakesTest, AnInjectedFailureLendsNoFrameButStillTakesItBack) {
+  GWorldPtr const untouched = reinterpret_cast<GWorldPtr>(0x1);
+  GWorldPtr world = untouched;
+  int16_t volume = -1;
+  void *cookie = &volume;  // any address that is not a cookie of the host
+  host.FailSlot("GetFrame", -6, 1);
+  host.FailSlot("ReleaseFrame", -40);
+  EXPECT_EQ(procs().GetFrame(host.Instance(), 0, &world, 72, 48, 1, &volume, &cookie), -6);
+  EXPECT_EQ(world, untouched);
+  EXPECT_EQ(volume, -1);
+  EXPECT_EQ(cookie, &volume);
+  EXPECT_EQ(host.FramesOutstanding(), 0);
+  ASSERT_EQ(procs().GetFrame(host.Instance(), 0, &world, 72, 48, 1, &volume, &cookie),
+            kResultOK);
+  EXPECT_EQ(procs().ReleaseFrame(host.Instance(), cookie), -40);
+  EXPECT_FALSE(FakeDraw::IsLive(world));  // gone although the release answered a failure
+  EXPECT_EQ(host.FramesOutstanding(), 0);
+  EXPECT_THAT(host.LendingErrors(), IsEmpty());
+}
+
 TEST_F(FakesTest, MeasuresAsScripted) {
   unsigned char title[] = {5, 'T', 'i', 't', 'l', 'e'};
   // Answers are keyed by text and handed out in call order; the sizes 38.0 and 30.4 passed below
